The eligible crew members endpoint returns the whole active roster, and its roles carry display names only, so a client filling a captain picker cannot reliably narrow it. Let callers ask for the members holding a given role code through a `role` query parameter.

EligibleMembers ignores its request: the parameter is unnamed, and the loop skips inactive members and keeps the rest. The roles it answers hold only `name`, which is a label for display, and as far as I know the member's base role code is not in the answer either. A client that wants the captains therefore has to compare labels, and those may probably be worded differently from one organisation to another.

I filter on the server, where the codes are available: MemberView has `role`, and each RoleRef has `system_code`. A member matches when either one equals the requested code. Checking only the base role would miss someone whose base role is "manager" but who has also been assigned the captain system role. Adding the codes to the answer would also work, but it changes the payload for existing clients and leaves each of them to repeat the matching. I leave slugs out, so the parameter speaks one vocabulary. I infer from the declarations that `system_code` uses the same codes as the base role, and that still has to be checked.

Take an active member A with base role "capitaine", an active member B with base role "manager" and no captain role, and an inactive captain C. Today `?role=capitaine` has no effect and gives A and B. With the filter it gives A alone, because the `is_active` check still comes first. Without the parameter, the answer remains A and B.

An empty `role=` counts as no filter, which suits a form that submits a blank choice. It also keeps an empty code from matching roles whose `system_code` is empty. An unknown code gives an empty list rather than an error, since nobody holds it. A test should pin down these two cases, a match through the base role, a match through an assigned system role, and the exclusion of an inactive member who holds the role.

@@ -33,6 +33,14 @@
     throw ApiError::Forbidden("CREW_ROLE_REQUIRED",
                               "Seuls le propriétaire, les administrateurs, les gestionnaires et les capitaines gèrent "
                               "les journées d'équipage.");
+}
+
+// Whether the member holds the role of that code ("capitaine"), as their base role or through an
+// assigned system role.
+bool HoldsRole(const org::MemberView& member, const std::string& code) {
+  if (member.role == code) return true;
+  return std::any_of(member.roles.begin(), member.roles.end(),
+                     [&](const org::RoleRef& r) { return r.system_code == code; });
 }
 
 // The boat of the path, for a write: the caller's, and the caller a manager.
@@ -345,12 +353,18 @@
   return Response::Json(json::object{{"location_name", name}});
 }
 
-Response EligibleMembers(Request&, Context& ctx) {
+// The active members, narrowed by the optional query parameter `role` to those holding that role
+// code. A code nobody holds gives an empty list, not an error.
+Response EligibleMembers(Request& req, Context& ctx) {
+  const auto role = req.QueryParam("role");
   json::array data;
   for (const auto& m : org::OrganizationMembers(ctx.db(), ctx.OrgId())) {
     // Inactive members are left out because ChosenMembers would refuse them when the session is
     // opened.
     if (!m.is_active) continue;
+    // An empty `role` counts as none given. It must not reach HoldsRole, where it would match
+    // roles without a system code.
+    if (role && !role->empty() && !HoldsRole(m, *role)) continue;
     json::array roles;
     for (const auto& r : m.roles) roles.push_back(json::object{{"name", r.name}});
     data.push_back({{"id", m.id},
